The tests for HttpClient answer every request from the test thread and never use waitForArrivals. The header promises more. A wait ends when all pending outcomes have arrived or the limit has passed. Answers may come from other threads, while callbacks run in arrival order on the thread that delivers. Answers that arrive after the client is gone go nowhere. Headless runs and the real network transport depend on these promises, and a break in any of them would go unnoticed today. Please cover them with tests that do not depend on lucky timing.

The fixture gives every test a client built on one shared FakeTransport, and record() collects the outcomes. A test sends, answers through the fake and calls deliverArrived, all on one thread. That suits the bookkeeping, but it leaves out the part of HttpClient that exists because the network is on another thread. The client keeps a shared Inbox with a mutex, a condition variable and a count of outstanding requests, so that transport callbacks can run elsewhere and even after the client has been destroyed.

Three promises in the headers need a check. The first is waitForArrivals, which returns true when every pending outcome has arrived and otherwise gives up at its limit. The second is that a transport may call done from any thread, while the callbacks run inside deliverArrived in arrival order. The third is that the transport may outlive the client, in which case arrivals go nowhere.

The first promise can mostly be tested with the existing fake, because it concerns the result and not the thread. With nothing sent, the wait has to return true. With two requests waiting, it has to return false once the limit runs out, and it has to do so again after only the first is answered. When the second fails with "down", the wait has to return true, because a failure is an outcome as well.

That test should also separate waiting from delivering. After the successful wait, outcomes must still be empty and pendingCount() must still be 2, since the header counts a request as pending until it is delivered or cancelled. Only deliverArrived then hands over the body "one" and the error "down". A client that ran callbacks from inside the wait would pass a check of the return value alone, so these two checks matter.

The fake cannot serve the other two promises. Its header says that it is for the test thread only, and it keeps its waiting requests in a plain map. Calling replyOldest from a second thread while the test uses the fake would risk a data race in the test itself. Adding locks to FakeTransport would burden a class that is deliberately simple, and it would reach beyond this file. I prefer a small Transport in the test file, which I call ThreadedTransport.

It holds each started request together with its outcome and its done callback. When the test calls releaseNewestFirst, it moves the held requests into a worker thread, which calls done for each of them. The vector is touched on the test thread only, and the worker owns what it was given, so the helper needs no lock. Its destructor joins the worker, so no thread is left running, even if an assertion returns from the test early.

The obvious alternative is to start a thread inside start and answer at once. The test could then no longer expect a first wait to fail, because the answer might already be there. Holding the requests until the test releases them makes that state certain: before the release, a wait has to run out. Sleeping in the worker would only make such a race rarer, and it would slow down every run.

Newest first is a deliberate choice. When answers arrive in the order in which the requests were sent, a client that delivered in id order would look correct, and the client does keep its callbacks in a map sorted by id. If I send requests for the paths /1, /2 and /3 and release them newest first, arrival order gives the bodies /3, /2, /1, whereas id order would give /1, /2, /3. To make this visible, the helper returns the request's address as the body of its answer. The same test records std::this_thread::get_id() in each callback and compares all three ids with the test's own.

For the client that is gone, I create one in an inner block, send two requests, let the block end and only then release the answers. The destructor of HttpClient may cancel what is pending or may simply leave it, and I do not want the test to depend on which. The helper therefore keeps a cancelled request and changes its outcome to a failure, which matches the Transport rule that done is called once even after cancel. Either way, both done callbacks run after the client has been destroyed.

That test must not check outcomes while the worker may still be running. Resetting the last shared_ptr to the transport runs its destructor, which joins the worker, and only then does the test expect outcomes to be empty. This relies on the test being the sole owner by then, which should hold because the client is gone and done probably captures only the inbox. A use of freed memory might not fail the expectation itself, but the test gives a memory or thread sanitizer the exact sequence to inspect.

The time limits need some care. I use two constants in the fixture: brief, 1 ms, where the wait has to run out, and ample, 10000 ms, where it has to succeed. A request that nobody has answered cannot arrive within brief however slow the machine is, so those checks are stable. The long limit costs nothing in a passing run, because the wait ends as soon as the last outcome arrives. It is used up only if an arrival fails to wake the waiter, and then the test fails instead of hanging forever.

Little else has to change. The file needs chrono, memory, thread and utility for the new code, and the comment at the top should say when a test uses a transport other than the shared fake. The two threaded tests build their own client and leave the fixture's client unused, so request ids from different clients never meet in one transport. The existing checks keep their expectations, and HttpClient itself needs no change, because the new tests expect only what its header and the Transport contract already state.

@@ -3,14 +3,20 @@
  * through the client, answers through the fake and then calls deliverArrived, the step in which
  * callbacks run; record() makes a callback that appends the response to outcomes. Client and test
  * share the one fake, so a test can also inspect what was sent and what still waits.
+ * The fake is for the test thread only: where answers have to come from another thread, or after
+ * the client is gone, a test builds its own client on a ThreadedTransport.
  */
 #include "runtime/net/HttpClient.h"
 
 #include "runtime/net/FakeTransport.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,44 @@
 using rt::FakeTransport;
 using rt::HttpClient;
 using rt::HttpResponse;
+using rt::Transport;
+
+// Holds every request until the test releases them, then finishes them on a thread of its own.
+class ThreadedTransport final : public Transport {
+public:
+    ~ThreadedTransport() override {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+    void start(Id id, const rt::HttpRequest& request, Done done) override {
+        // The address comes back as the body, so that a test can tell the answers apart.
+        held_.push_back({id, HttpResponse{200, request.url, {}}, std::move(done)});
+    }
+    // A cancelled request stays held, because its done has to be called all the same.
+    void cancel(Id id) override {
+        for (auto& held : held_)
+            if (held.id == id)
+                held.outcome = HttpResponse{0, {}, "cancelled"};
+    }
+
+    // To be called once. Newest first makes the order of arrival differ from that of sending.
+    void releaseNewestFirst() {
+        worker_ = std::thread([batch = std::exchange(held_, {})] {
+            for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+                it->done(it->outcome);
+        });
+    }
+
+private:
+    struct Held {
+        Id id;
+        HttpResponse outcome;
+        Done done;
+    };
+    std::vector<Held> held_;
+    std::thread worker_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -29,6 +73,10 @@
     std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
     HttpClient client{fake};
     std::vector<HttpResponse> outcomes;
+    // Limits for waitForArrivals: brief where it has to run out, ample where an arrival has to end
+    // the wait, so that only a failing test waits that long.
+    static constexpr std::chrono::milliseconds brief{1};
+    static constexpr std::chrono::milliseconds ample{10000};
 };
 
 TEST_F(HttpClientTest, OutcomesArriveOnlyAtALaterDelivery) {
@@ -40,6 +88,45 @@
     EXPECT_TRUE(outcomes[0].ok());
     EXPECT_EQ(outcomes[0].body, "now");
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, WaitingTellsWhetherEveryOutcomeHasArrived) {
+    EXPECT_TRUE(client.waitForArrivals(ample)) << "nothing is pending";
+    client.get("http://server/1", {}, record());
+    client.get("http://server/2", {}, record());
+    EXPECT_FALSE(client.waitForArrivals(brief));
+    fake->replyOldest(200, "one");
+    EXPECT_FALSE(client.waitForArrivals(brief)) << "request 2 still waits";
+    fake->failOldest("down");
+    EXPECT_TRUE(client.waitForArrivals(ample)) << "a failure is an outcome too";
+    EXPECT_TRUE(outcomes.empty()) << "waiting runs no callback";
+    EXPECT_EQ(client.pendingCount(), 2u);
+    client.deliverArrived();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].body, "one");
+    EXPECT_EQ(outcomes[1].error, "down");
+}
+
+TEST_F(HttpClientTest, AnswersFromAnotherThreadEndTheWaitAndAreDeliveredOnThisOne) {
+    const auto threaded = std::make_shared<ThreadedTransport>();
+    HttpClient remote{threaded};
+    std::vector<std::thread::id> ranOn;
+    for (const char* url : {"http://server/1", "http://server/2", "http://server/3"})
+        remote.get(url, {}, [&](const HttpResponse& r) {
+            outcomes.push_back(r);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    EXPECT_FALSE(remote.waitForArrivals(brief)) << "nothing is released yet";
+    threaded->releaseNewestFirst();
+    ASSERT_TRUE(remote.waitForArrivals(ample));
+    EXPECT_TRUE(outcomes.empty()) << "the other thread runs no callback";
+    remote.deliverArrived();
+    ASSERT_EQ(outcomes.size(), 3u);
+    // The order of arrival, which is the reverse of the order of sending.
+    EXPECT_EQ(outcomes[0].body, "http://server/3");
+    EXPECT_EQ(outcomes[1].body, "http://server/2");
+    EXPECT_EQ(outcomes[2].body, "http://server/1");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAndTransportErrorsAreFailures) {
@@ -109,6 +196,18 @@
     client.deliverArrived();
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AnswersAfterTheClientIsGoneGoNowhere) {
+    auto threaded = std::make_shared<ThreadedTransport>();
+    {
+        HttpClient shortLived{threaded};
+        shortLived.get("http://server/1", {}, record());
+        shortLived.get("http://server/2", {}, record());
+    }
+    threaded->releaseNewestFirst();
+    threaded.reset(); // joins the worker, so both requests are finished after this
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
